The store tests check how processes share rules, but say nothing about the authorized applications kept in the same state file and journal. A lost, misordered or half-read application record would go unnoticed there.

We want the tests to cover applications as well: an add, a replacement under a differently cased image path and a removal should show up in another process, in the journal and in the folded state file. They should also cover application records that a dying process left without their line end, and journal replay in pieces or against the wrong state file.

The state file holds two kinds of record, rules and authorized applications, and the journal has record makers for both. The helpers in this test file know only the first kind. `NamesOnDisk` loads the whole state, then collects `rule->name` for every rule and discards the rest, and `SeedFile` accepts nothing but rule names. A test built on these two helpers therefore cannot notice what happens to `firewall.apps`.

The gap matters because applications follow their own path through the journal. According to the model header, a rule is removed by its position, with `RemoveRuleRecord`, while an application is removed by its image file name, with `RemoveAppRecord`. Adding an application can also replace an existing entry, which adding a rule does not do. Good results for rules therefore say little about applications.

The first question is at which level to drive the applications. Going through the fake's automation objects would mean walking from the firewall manager through a policy and a profile to the collection, so a failure could come from any of those steps. The subject here is the store, and the `Store` class has a small public interface: a `Turn` around a change, `Journal` for its record, `CatchUp` before a read and `Close` at the end. I use that directly, and two `Store` objects with `InProcessSharing` of one path count as two processes, just as two fakes do.

Two small helpers keep the protocol in one place. `AddAppTo` and `RemoveAppFrom` each open a `Turn`, change `firewall()` and then hand the matching record to `Journal`, which is the order that the store header asks for. `AppsIn` calls `CatchUp` before it returns the list, so a comparison always sees what the other store has appended. Without that call, the second store could rightly answer with an old list.

On the disk side, I split the loading out of `NamesOnDisk` into `OnDisk`, which keeps the same `EXPECT_TRUE` on `Load` and the same error text. `AppsOnDisk` then returns the `apps` of that result, and `NamesOnDisk` still returns rule names in order. `SeedFile` gets a second parameter that defaults to an empty list, so a call that passes only rule names still seeds the same file.

The main new test seeds one rule and two applications, `gone` and `kept`, and opens both stores before anything changes. The early reads matter: they make both stores users of the files, so the later check that the first to close leaves the journal alone has a real second user behind it. They also prove that seeded applications are read from the state file at all.

The first store then adds `added`, whose IP version, remote addresses, scope and enabled flag all differ from the defaults in `AppEntry`. An entry with default values could survive a record that drops one of those fields, because the reader would fill the default back in. With different values, the whole-entry comparison in the second store fails if any field is lost.

Next, the second store adds an entry for `c:\kit\ADDED.EXE`. The list already holds `C:\Kit\added.exe`, and `AddApp` replaces the entry of the same image file ignoring case, so the first store must end up with three applications and not four. I deliberately replace the last entry: the header promises replacement but does not say whether the new entry keeps its old place or moves to the end, and for the last entry both give the same order.

The removal of `gone` comes from the first store and must leave `kept` and `replaced` in the second. At that point the journal has to be exactly four lines: the header for the seeded state, two add records and one removal record. I compare the complete list of lines, so an extra or reordered record fails too. The state file must still equal its seeded bytes, and the rule must still be there.

Closing is checked in two steps. After `one.Close()` the state file is still the seeded text, because the other store uses it. After `two.Close()` the journal is gone and the state file equals `Serialize` of a firewall with the one rule and the two remaining applications. I close explicitly and do not rely on destructors, so that these checks can follow each step. A last read through the first store confirms that a closed store reads the folded file again.

For the dead process test, I add two cases and an expected list of applications. Take a journal with the header, a whole record for `C:\Kit\whole.exe` and a record for `C:\Kit\torn.exe` that lacks only its line feed. Under the present final check, the names on disk are compared with `Seeded` and `Next`, and that comparison holds whether zero, one or two applications were read back. With the new check, `AppsOnDisk` must give exactly the entry for `whole.exe`.

The second case has a complete removal record for the same entry, again without its line feed, and the entry must survive. I keep both records complete to the last byte on purpose. A record cut in the middle might be rejected merely because it is malformed, whereas one that would parse can only be left out by the line-end rule. The other cases do not set `apps`, so they expect an empty list, which also confirms that no application appears from nowhere.

Finally, `ReplayJournal` deserves a direct test, since a running process reads the journal in pieces. With the start of a journal followed by an unterminated add, `used` must equal the length of the terminated part and the list must hold only `first`. When the next piece completes that add and removes `first`, `used` must be the full length of the piece and the list must hold only `second`. Against a different state identity, the result must be `stale` with no application applied.

Everything stays within this test file, and the program itself does not change. I include the store header directly because the tests now name `Store`, and I widen the opening comment, since two fakes are no longer the only stand-in for two processes. None of the new checks depends on timing or on the text of a note. The exact spelling of application records is not fixed here either: the expectations build them with `AddAppRecord` and `RemoveAppRecord`.

@@ -1,6 +1,7 @@
-// The fake's store as processes share it, and what it costs. Two fakes of
-// one state file stand for two processes: each has its own rules in memory
-// and sees the other's changes only through the journal.
+// The fake's store as processes share it, and what it costs. Two fakes, or
+// two stores, of one state file stand for two processes: each has its own
+// rules and applications in memory and sees the other's changes only through
+// the journal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "tests/testbed/firewall/core_fake.h"
+#include "tests/testbed/firewall/store.h"
 #include "tests/testbed/firewall/tests/fake_objects.h"
 
 namespace zelvane::standin {
@@ -47,10 +49,40 @@
   return rule;
 }
 
-std::vector<Text> NamesOnDisk(const std::filesystem::path& path) {
+AppEntry App(const char16_t* name, const char16_t* imageFileName) {
+  return AppEntry{.name = name, .processImageFileName = imageFileName};
+}
+
+// One change of the applications: in memory, then in the journal, in one turn.
+void AddAppTo(Store& store, const AppEntry& entry) {
+  const Store::Turn turn(store);
+  store.firewall().AddApp(entry);
+  store.Journal([&] { return AddAppRecord(entry); });
+}
+
+void RemoveAppFrom(Store& store, TextView imageFileName) {
+  const Store::Turn turn(store);
+  EXPECT_EQ(store.firewall().RemoveApp(imageFileName), kOk) << ToUtf8(imageFileName);
+  store.Journal([&] { return RemoveAppRecord(imageFileName); });
+}
+
+// The applications as this store sees them once it has caught up.
+const std::vector<AppEntry>& AppsIn(Store& store) {
+  store.CatchUp();
+  return store.firewall().apps;
+}
+
+Firewall OnDisk(const std::filesystem::path& path) {
   Firewall firewall;
   std::string error;
   EXPECT_TRUE(Load(path, firewall, error)) << error;
+  return firewall;
+}
+
+std::vector<AppEntry> AppsOnDisk(const std::filesystem::path& path) { return OnDisk(path).apps; }
+
+std::vector<Text> NamesOnDisk(const std::filesystem::path& path) {
+  const Firewall firewall = OnDisk(path);
   std::vector<Text> names;
   for (const RulePtr& rule : firewall.rules) names.push_back(rule->name);
   return names;
@@ -68,8 +100,9 @@
     std::filesystem::remove(path_);
     std::filesystem::remove(JournalPath(path_));
   }
-  void SeedFile(std::initializer_list<const char16_t*> names) {
+  void SeedFile(std::initializer_list<const char16_t*> names, const std::vector<AppEntry>& apps = {}) {
     Firewall seed;
+    for (const AppEntry& app : apps) seed.AddApp(app);
     for (const char16_t* name : names) seed.AddRule(std::make_shared<Rule>(Rule{.name = name}));
     ASSERT_TRUE(Save(path_, seed));
   }
@@ -177,6 +210,80 @@
   EXPECT_EQ(folded.rules[1]->name, u"From two");
 }
 
+TEST_F(FakeStore, ApplicationsAreJournalledSharedAndFoldedIn) {
+  const AppEntry gone = App(u"Gone", u"C:\\Kit\\gone.exe");
+  const AppEntry kept = App(u"Kept", u"C:\\Kit\\kept.exe");
+  SeedFile({u"Rule"}, {gone, kept});
+  const std::string seeded = ReadWhole(path_);
+  Store one(path_, InProcessSharing(path_), nullptr);
+  Store two(path_, InProcessSharing(path_), nullptr);
+  ASSERT_EQ(AppsIn(one), (std::vector<AppEntry>{gone, kept}));
+  ASSERT_EQ(AppsIn(two), (std::vector<AppEntry>{gone, kept}));
+
+  // No field but the names has its default, so a lost one shows.
+  const AppEntry added{.name = u"Added",
+                       .processImageFileName = u"C:\\Kit\\added.exe",
+                       .ipVersion = 0,
+                       .remoteAddresses = u"LocalSubnet",
+                       .scope = 1,
+                       .enabled = false};
+  AddAppTo(one, added);
+  EXPECT_EQ(AppsIn(two), (std::vector<AppEntry>{gone, kept, added}));
+
+  // The same image file in other case: the entry is replaced, not joined.
+  const AppEntry replaced = App(u"Replaced", u"c:\\kit\\ADDED.EXE");
+  AddAppTo(two, replaced);
+  EXPECT_EQ(AppsIn(one), (std::vector<AppEntry>{gone, kept, replaced}));
+
+  RemoveAppFrom(one, gone.processImageFileName);
+  const std::vector<AppEntry> left{kept, replaced};
+  EXPECT_EQ(AppsIn(two), left);
+  EXPECT_EQ(AppsOnDisk(path_), left);
+  EXPECT_EQ(NamesOnDisk(path_), std::vector<Text>{u"Rule"});
+  EXPECT_EQ(ReadWhole(path_), seeded) << "the state file is not written per change";
+  EXPECT_EQ(JournalLines(),
+            (std::vector<std::string>{JournalHeader(IdentityOf(seeded)), AddAppRecord(added), AddAppRecord(replaced),
+                                      RemoveAppRecord(gone.processImageFileName)}));
+
+  // The first to go leaves the journal; the last one folds it in.
+  one.Close();
+  EXPECT_EQ(ReadWhole(path_), seeded);
+  EXPECT_EQ(AppsOnDisk(path_), left);
+  two.Close();
+  EXPECT_FALSE(std::filesystem::exists(JournalPath(path_)));
+  Firewall expected;
+  expected.AddRule(std::make_shared<Rule>(Rule{.name = u"Rule"}));
+  for (const AppEntry& app : left) expected.AddApp(app);
+  EXPECT_EQ(ReadWhole(path_), Serialize(expected));
+  EXPECT_EQ(AppsIn(one), left) << "a closed store reads the files again";
+}
+
+TEST(JournalReplay, TakesApplicationRecordsPieceByPiece) {
+  const AppEntry first = App(u"First", u"C:\\Kit\\first.exe");
+  const AppEntry second = App(u"Second", u"C:\\Kit\\second.exe");
+  const StateIdentity state = IdentityOf("rule\tName=Seeded\n");
+  const std::string start = JournalHeader(state) + "\n" + AddAppRecord(first) + "\n";
+  const std::string unended = AddAppRecord(second);
+  Firewall firewall;
+  Replay replay = ReplayJournal(start + unended, true, state, firewall);
+  EXPECT_FALSE(replay.stale);
+  EXPECT_TRUE(replay.error.empty()) << replay.error;
+  EXPECT_EQ(replay.used, start.size()) << "a record without its line end is left";
+  EXPECT_EQ(firewall.apps, std::vector<AppEntry>{first});
+
+  // On from that record's start, now that its line has ended.
+  const std::string rest = unended + "\n" + RemoveAppRecord(first.processImageFileName) + "\n";
+  replay = ReplayJournal(rest, false, state, firewall);
+  EXPECT_TRUE(replay.error.empty()) << replay.error;
+  EXPECT_EQ(replay.used, rest.size());
+  EXPECT_EQ(firewall.apps, std::vector<AppEntry>{second});
+
+  Firewall untouched;
+  replay = ReplayJournal(start, true, IdentityOf("rule\tName=Other\n"), untouched);
+  EXPECT_TRUE(replay.stale);
+  EXPECT_TRUE(untouched.apps.empty());
+}
+
 TEST_F(FakeStore, WhatADeadProcessLeftIsReadBackWhole) {
   SeedFile({u"Seeded"});
   const std::string seeded = ReadWhole(path_);
@@ -186,8 +293,22 @@
     std::string journal;
     std::vector<Text> names;  // what a new process reads
     std::string kept;         // of the journal, before the next record
+    std::vector<AppEntry> apps{};  // on disk afterwards
   };
+  const AppEntry whole = App(u"Whole", u"C:\\Kit\\whole.exe");
+  const std::string listed = header + AddAppRecord(whole) + "\n";
   const Case cases[] = {
+      // These last records are complete but for the line end, and do not count.
+      {"killed before the line end of an added application",
+       listed + AddAppRecord(App(u"Torn", u"C:\\Kit\\torn.exe")),
+       {u"Seeded"},
+       listed,
+       {whole}},
+      {"killed before the line end of a removed application",
+       listed + RemoveAppRecord(whole.processImageFileName),
+       {u"Seeded"},
+       listed,
+       {whole}},
       {"killed while writing a record",
        header + "rule\tName=Whole\nrule\tName=Torn\tDesc",
        {u"Seeded", u"Whole"},
@@ -213,6 +334,7 @@
     std::vector<Text> names = test.names;
     names.push_back(u"Next");
     EXPECT_EQ(NamesOnDisk(path_), names) << test.what;
+    EXPECT_EQ(AppsOnDisk(path_), test.apps) << test.what;
     SeedFile({u"Seeded"});
   }
 }
